When the background file picked by the operator cannot be opened, the load goes ahead as if the file had no points, so any message concerns its contents. Tell the operator that the file cannot be opened, naming it, and stop the load there.

loadBackgroundFile checks that the picker returned something, then passes the path straight to backgrounds_.load. Nothing in between asks whether the file can be opened. That matters because, under the settings' file type, an unopenable source is converted to no points rather than refused. The operator therefore probably gets a message about the file's structure or its points, and goes looking for a fault in columns that are fine. The usual causes are different: the file was moved or deleted, read permission is missing, or another program holds it locked.

I put the check in the session, between the picker and the load, because this is where the chosen text is at hand and where the view can show a message. The alternative is to recognise the case afterwards from an outcome without marks, but a file that opens and holds no usable points may well look the same. A trial open with std::ifstream separates the two cases directly. An existence test with std::filesystem would be weaker, since it accepts a file that exists but may not be read.

Take a chosen path of data/points.txt that no longer exists. Today it reaches backgrounds_.load, and the operator sees only what that load has to say. With the check, the title is FILE ERROR, the text is "The background file cannot be opened:" with data/points.txt on the next line, and the function returns std::nullopt, which callers already have to accept when no file is loaded. If the same path names a readable file, the trial stream closes at once and the load receives the same path as before.

An empty file still opens, so it goes on to the load and keeps its present messages. A refused file no longer reaches the code that stores outcome.folder, so its folder is not remembered for the next request; that seems right for a file that was never read. A test should have the picker return a missing path and pin down one message containing that path, an empty result and an unchanged backgroundFolder. A second case with an empty file should confirm that the new message does not appear.

@@ -5,7 +5,20 @@
 #include "logging/LoggingSession.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace z31 {
+
+namespace {
+
+// The load takes a file that cannot be opened for one without points, so this is asked before it.
+bool backgroundFileOpens(const std::filesystem::path& source)
+{
+    return std::ifstream(source, std::ios::binary).is_open();
+}
+
+} // namespace
 
 // The checks run in order and the first failure alone is shown. With GPS input disabled no fix can
 // be expected, so that check is skipped.
@@ -45,7 +58,13 @@
     const std::optional<std::string> chosen = services_.picker.openFile(backgroundOpenRequest(config));
     if (!chosen)
         return std::nullopt;
-    BackgroundLoadOutcome outcome = backgrounds_.load(Paths::fromText(*chosen), config, map_, measure);
+    const std::filesystem::path source = Paths::fromText(*chosen);
+    if (!backgroundFileOpens(source)) {
+        services_.view.showMessage("FILE ERROR", "The background file cannot be opened:\r\n" + *chosen,
+                                   MessageButtons::Ok);
+        return std::nullopt;
+    }
+    BackgroundLoadOutcome outcome = backgrounds_.load(source, config, map_, measure);
     if (!outcome.folder.empty()) {
         // The folder is known only after the load, hence this second save; it lets the next file
         // request start from the updated configuration.
